When `SetLoadingBar` or `StartBar` fails, it tells the caller little and can leave the menu half changed. `SetLoadingBar` dereferences a missing pattern, and it accepts a negative width or height and returns 1. If it throws later, the menu already has the new width and frames but still the old panel. If `StartBar` cannot install its hook, the timer keeps running.

A missing pattern or a negative size should raise `std::invalid_argument` with a message that says what is wrong. After any failure in either call, the menu should keep the bar state it had before, with no timer left running.

`SetLoadingBar` uses `pattern` in its first statement, `pattern->Window(...)`, without looking at it. A null `pattern` is therefore undefined behaviour, most likely a crash that says nothing about the loading bar. The launcher passes the result of `GetFramePixels("LOADINGBARPATTERN")` directly. Whether that call can return null for a missing frame still has to be checked, but this function is the last place where the problem can be named clearly.

A negative size goes wrong without any sign. With `width` -10, an 8 pixel wide pattern and `step` 4, the present code computes 2 frames. `CreatePixmap` treats the negative width as 0, so both frames are empty. `BarWidth` becomes -10 and the call returns 1. With the new check, the same call throws `std::invalid_argument` before it builds anything, and for a `height` of 4 the message says that the loading bar cannot be -10 x 4 pixels. Zero stays allowed, because the check tests for values below 0.

The second weakness is the order of the assignments. `BarOffsetY` and `BarWidth` are set, and `LoadingPixmaps` is cleared, before the work that can fail. The loop allocates pixmaps, and `CreatePanel` throws when its parent is null or freed. Suppose a menu has a 300 pixel wide bar with 4 frames, and a second call asks for 100 pixels with an 8 pixel wide pattern and `step` 4 after `Panel` has been freed. Today the exception leaves `BarWidth` at 100 and 2 frames in `LoadingPixmaps`, while `BarPanel` is still the panel of the first bar. With the new order, `BarWidth` stays 300 and the 4 frames stay in place.

To get there I build the frames, the background copy and the panel in local variables and assign the members only at the end. Those assignments are integer copies and moves of a vector and shared pointers, which do not throw. The alternative is to save the old values and restore them in a `catch` block, but then every member would have to be listed twice and could be forgotten in one place. `CreatePanel` comes last among the steps that can fail, because a panel becomes a child of `Panel` as soon as it exists. If it were created earlier, a failed copy of `Background` would leave a stray panel in the window.

For bad arguments I considered returning 0, as `StartBar` does when it gets no timer. The launcher calls `SetLoadingBar` as a plain statement and ignores the result, so a 0 would be lost. An exception with a message reaches someone. I use `std::invalid_argument` because these are caller mistakes and the standard type needs no further project header. The message starts with the bracketed class and method name, as the loader and audio errors do. It still has to be checked that the launcher's outermost handler catches `std::exception`. Errors from `CreatePanel` pass through unchanged.

I leave the rule about `step` alone. A `step` of 0 or less deliberately gives a bar without frames, as the comment says, and the call still returns 1 for it.

`StartBar` has a smaller version of the same problem. It stores the timer in `BarTimer` and then calls `AddHook`, which probably allocates and so may throw. In that case the timer keeps running without its hook, and because `StartBar` has no effect while the bar runs, a retry would not help. I keep the timer in a local variable, stop it if `AddHook` throws, rethrow, and set `BarTimer` only on success. The case without a timer still returns 0 before any hook is installed.

Tests should pin down that a null pattern and a negative width or height each throw `std::invalid_argument`, and that `BarWidth`, `BarOffsetY`, `LoadingPixmaps` and `BarPanel` of an earlier bar are unchanged afterwards. Another case should free `Panel`, call `SetLoadingBar` again, expect the toolkit's error and compare the same members. The `AddHook` failure is hard to provoke without a failing allocator, so I would rely on review for that branch.

@@ -1,6 +1,9 @@
 // The launcher's loading bar: its frames, its timer and the hook that
 // animates it and sizes it to the loader's progress.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/launcher/gui_menu.h"
 #include "engine/resources/loader.h"
@@ -9,25 +12,47 @@
 #include "engine/platform/numbers.h"
 
 namespace vexel {
+namespace {
+
+// Throws std::invalid_argument, saying why, when no bar can be built.
+void CheckBar(int width, int height, const platform::PixmapPtr& pattern) {
+  if (!pattern) {
+    throw std::invalid_argument(" [TGUIMenu.SetLoadingBar] The loading bar has no pattern.");
+  }
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(" [TGUIMenu.SetLoadingBar] The loading bar cannot be " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels.");
+  }
+}
+
+}  // namespace
 
 int TGUIMenu::SetLoadingBar(int x, int y, int width, int height,
                             const platform::PixmapPtr& pattern,
                             const platform::PixmapPtr& overlay, int step) {
+  CheckBar(width, height, pattern);
   platform::PixmapPtr tile = pattern->Window(0, 0, pattern->Width(), height)->Copy();
-  BarOffsetY = y;
-  BarWidth = width;
   // A step of 0 or less would never come round; such a bar has no frames.
   const int frames = step > 0 ? tile->Width() / step : 0;
-  LoadingPixmaps.clear();
+  // The menu keeps its present bar until every part of the new one is made.
+  std::vector<platform::PixmapPtr> pixmaps;
   for (int i = 0; i < frames; ++i) {
     tile = ShiftPixmap(tile, step);
     platform::PixmapPtr frame = platform::CreatePixmap(width, height);
     for (int left = 0; left < width; left += tile->Width()) frame->Paste(*tile, left, 0);
     if (overlay) PastePixmapBlend(overlay, 0, 0, frame, true);
-    LoadingPixmaps.push_back(frame);
+    pixmaps.push_back(frame);
   }
-  BarPanel = platform::CreatePanel(x, y, 0, height, Panel, 0, "");
-  if (!LoadingBackground && Background) LoadingBackground = Background->Copy();
+  platform::PixmapPtr background = LoadingBackground;
+  if (!background && Background) background = Background->Copy();
+  // The last step that can fail, so a failure leaves no stray panel behind.
+  platform::GadgetPtr panel = platform::CreatePanel(x, y, 0, height, Panel, 0, "");
+  BarOffsetY = y;
+  BarWidth = width;
+  LoadingPixmaps = std::move(pixmaps);
+  LoadingBackground = std::move(background);
+  BarPanel = std::move(panel);
   return 1;
 }
 
@@ -36,10 +61,17 @@
   platform::Event tick;
   tick.id = kLoadingBarEventId;
   tick.source = shared_from_this();
-  BarTimer = platform::CreateTimer(hertz, &tick);
+  const std::shared_ptr<platform::Timer> timer = platform::CreateTimer(hertz, &tick);
   // Without a timer no hook goes on either, so StopBar has nothing to undo.
-  if (!BarTimer) return 0;
-  platform::AddHook(platform::kEmitEventHook, &TGUIMenu::LoadingBarHook, this, 0);
+  if (!timer) return 0;
+  try {
+    platform::AddHook(platform::kEmitEventHook, &TGUIMenu::LoadingBarHook, this, 0);
+  } catch (...) {
+    // Without the hook the timer must not tick on, nor count as a running bar.
+    platform::StopTimer(timer);
+    throw;
+  }
+  BarTimer = timer;
   return 1;
 }
 
